The front-end poll test should cover the controller acting on its own. Today its Right arrow comes from the keyboard, no check expects Up or Down to be held, and the trigger is checked only for firing once per press, so a broken auto-repeat through the stick would pass. Please check that the stick alone holds Right, Up and Down, that a held direction repeats and fires again when pressed anew, and that moving the pause action to another slot moves its button. Input should also be released when a check aborts the test early.

The test opens input itself with PlatformInit(true) and CreateInput, and its last statement is ReleaseInput(). Everything it learns about an attached controller comes after a keyboard state has been scripted. That suits its purpose, which is to show that the two devices are folded together, but it leaves little said about what the controller does alone.

The arrow checks after the fold show the gap. KeyState[kKeyRight] is 0x80 because the keyboard holds Right, as the comment there says, while the stick points left. KeyState[kKeyDown] is expected to be 0 because 99 is centred. A fold that handled Left and ignored the other three directions would therefore satisfy those lines. The trigger check at the end of the test passes -1, which is the once-per-press mode, so auto-repeat driven by a held stick is not exercised there either.

I want a second case for the stick, and it needs the same opening and closing of input. Copying those calls would work, but the present layout has a weakness that I would be copying too: a failed ASSERT returns from the test body, so the ReleaseInput() at the bottom is skipped. A fixture named InputPoll solves both problems. SetUp opens input and TearDown releases it whichever way the body ends, and the existing test keeps its suite and test name.

The scripted keyboard is also state that outlives a test. The existing case leaves Right held in its script, so a later case that checks Right could pass because of that leftover. SetUp therefore scripts a keyboard with all 256 bytes zero. The existing case scripts its own keys afterwards, so this does not change what it polls. The controller is different: I know of no call that detaches a scripted one, and the existing case needs to start without one. The new case therefore has to come after it in the file.

For the stick case I use full deflection, 1000 and -1000, instead of probing the threshold. The existing values, -100 for Left and 99 for centred, already sit near the edge. The axis range is documented as -1000 to 1000, so full tilt must count as a direction however the limit is written on each side. Positive y is Down, which fits the existing comment about 99.

The repeat is where concrete numbers matter. KeyTrigger documents that a positive repeat N fires on the press and then every N + 1 frames. With y at 1000 and a repeat of 2, seven polls numbered 0 to 6 should give 1, 0, 0, 1, 0, 0, 1. With the existing mode of -1, the same seven polls would give a single 1 on frame 0, which says nothing about the interval. Before the loop I clear KeyHeld and KeyRepeat for kKeyDown, because that bookkeeping is global and another test in the same program could have left a value in it.

After frame 6 the stick moves to x = 1000, y = -1000. That poll must hold Right and Up, and asking the trigger about Down must give 0. The next poll returns y to 1000, and the trigger must give 1 at once. An uninterrupted hold would not fire again until frame 9, and this poll is frame 8, so the check separates a fresh press from a repeat counter that simply kept running.

The slot check belongs at the end of the existing case, where the settings and the scripted controller are already in place. At that point Escape is 0. Setting slotPause to 3, calling WriteSystemActionKeys() and pressing button 3 must make KeyState[kKeyEscape] 0x80 on the next poll. A poll that ignored the updated key table would leave it at 0. I do not clear the old slot's entry, because the check concerns the button that gains the key, and the former pause button is up by then. The other actions probably sit on different slots, which is worth confirming, since a later action sharing slot 3 would overwrite the key.

Two small checks sharpen the existing sequence. After the keyboard-only poll, Right must be 0x80 and Left must be 0, so the Left seen later can only come from the stick. After the fold, Up must be 0 alongside Down, because y is 99. The existing expectations all stay, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The front-end poll over the headless input backends: no controller means ReadJoystick reports 0 and
 // leaves its buffer alone; a scripted keyboard and a controller attached later are folded together
-// with the settings' key table, and the trigger sees the result.
+// with the settings' key table, and the trigger sees the result. The stick alone holds and repeats its
+// arrows, and a button follows its action to another slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,19 @@
 
 namespace {
 
-TEST(InputPoll, KeyboardAloneThenScriptedControllerFolded) {
-    PlatformInit(true);
-    ASSERT_EQ(CreateInput(nullptr, nullptr), 1);  // no controller is no error
+// Input open on the headless backends with no key down. A scripted controller stays attached for the
+// tests that follow, so the one that needs none comes first.
+struct InputPoll : ::testing::Test {
+    void SetUp() override {
+        PlatformInit(true);
+        ASSERT_EQ(CreateInput(nullptr, nullptr), 1);  // no controller is no error
+        const uint8_t released[256] = {};
+        KeyboardSetScripted(released);
+    }
+    void TearDown() override { ReleaseInput(); }
+};
 
+TEST_F(InputPoll, KeyboardAloneThenScriptedControllerFolded) {
     JoyState untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
     EXPECT_EQ(ReadJoystick(&untouched), 0);
@@ -39,6 +49,8 @@
     PollInput();
     EXPECT_EQ(KeyState[kKeyX], 0x80);
     EXPECT_EQ(KeyState[kKeyZ], 0);
+    EXPECT_EQ(KeyState[kKeyRight], 0x80);
+    EXPECT_EQ(KeyState[kKeyLeft], 0);
 
     JoystickState joy{};
     joy.axes[0] = -100;
@@ -51,6 +63,7 @@
     EXPECT_EQ(KeyState[kKeyRight], 0x80);  // stick points left, keyboard holds right
     EXPECT_EQ(KeyState[kKeyLeft], 0x80);
     EXPECT_EQ(KeyState[kKeyDown], 0);  // 99 is centred
+    EXPECT_EQ(KeyState[kKeyUp], 0);
     EXPECT_EQ(KeyState[kKeyZ], 0x80);
     EXPECT_EQ(KeyState[kKeyEscape], 0x80);
 
@@ -70,7 +83,39 @@
     PollInput();
     EXPECT_EQ(KeyState[kKeyEscape], 0);
     EXPECT_EQ(KeyTrigger(KeyState, kKeyEscape, -1), 0);
-    ReleaseInput();
+
+    // Pause moved to slot 3: button 3 now presses its key.
+    SystemData.slotPause = 3;
+    WriteSystemActionKeys();
+    joy.buttons[3] = 0x80;
+    JoystickSetScripted(&joy);
+    PollInput();
+    EXPECT_EQ(KeyState[kKeyEscape], 0x80);
+}
+
+TEST_F(InputPoll, StickAloneHoldsAndRepeatsItsArrows) {
+    JoystickState joy{};
+    joy.axes[1] = 1000;
+    JoystickSetScripted(&joy);
+    KeyHeld[kKeyDown] = 0;
+    KeyRepeat[kKeyDown] = 0;
+    for (int frame = 0; frame < 7; ++frame) {
+        PollInput();
+        EXPECT_EQ(KeyTrigger(KeyState, kKeyDown, 2), frame % 3 == 0 ? 1 : 0) << frame;
+    }
+
+    joy.axes[0] = 1000;
+    joy.axes[1] = -1000;
+    JoystickSetScripted(&joy);
+    PollInput();
+    EXPECT_EQ(KeyState[kKeyRight], 0x80);
+    EXPECT_EQ(KeyState[kKeyUp], 0x80);
+    EXPECT_EQ(KeyTrigger(KeyState, kKeyDown, 2), 0);
+
+    joy.axes[1] = 1000;
+    JoystickSetScripted(&joy);
+    PollInput();
+    EXPECT_EQ(KeyTrigger(KeyState, kKeyDown, 2), 1);  // a new press, not the old repeat
 }
 
 }  // namespace
